When the About box fails to open, or opens with a control, a font or the mail link's mouse tracking missing, nothing records why. The window simply does not appear, or appears incomplete, and whoever investigates has to step through the code to find the call that failed.

Please have such failures while the box is being opened leave a readable line in the debugger's output. It should say what was being done and, where Windows supplies one, give the error code and its text. A failed control must be identifiable. What the user sees should stay as it is.

The weakness is easiest to see in `start`. It calls `CreateDialogIndirectParamW`, ignores the return value, and returns quietly when `m_hwnd` is still null. The comment there already says that null means creation failed, so the code recognises the failure. What it loses is the reason, because the thread's last error is never read and will soon be overwritten by some other call.

`addControl` has the same gap one level down. If `CreateWindowExW` returns null, the present lines send `WM_SETFONT` to a null handle and return the null handle to the caller. The dialog then opens with a hole where a label or button should be. In `buildControls`, the results of both `CreateWindowFont` calls and of `SetWindowSubclass` also go unchecked. A null font or a missing subclass therefore only shows up as odd text or a link that does not react to the pointer.

I want one small helper, `ReportFailure`, in the anonymous namespace, which writes a single line with `OutputDebugStringW`. A message box would be the other obvious choice, since the dialog can already show one, but it would put a developer's problem in front of the user and change what they see. The debugger's output needs no configuration, no file and no new dependency, and it costs nothing while everything works.

The helper takes a description of the action and an error code. For a real code it appends the number and the text from `FormatMessageW`. I ask for the system's text with the width mask so that its usual line breaks do not split the report, and I trim the trailing space. If the system has no text for a code, the number alone is still useful. `ERROR_SUCCESS` means that no code is available, and the line then ends after the word "failed" instead of claiming an error 0.

Reading the code correctly matters more than formatting it. `GetLastError` has to be called directly after the failing call, before any string is built, because building a string may allocate and so may disturb the value. C++ also leaves the evaluation order of function arguments unspecified, so I store the code in a local variable instead of reading it inside the call to `ReportFailure`. Before each of the two create calls I clear the last error, because a window can be refused without a code being set, and a stale number would be worse than none.

For the fonts and the subclass I pass no code. `CreateWindowFont` is the program's own function and promises nothing about the last error, and `SetWindowSubclass` is not documented to set one. Naming the action, and for the fonts the dots per inch, is as much as I can say honestly. The dialog carries on in both cases, as it does today, since a null font in `WM_SETFONT` just selects the system font.

A control needs a description that tells it apart from the others. Its text will not do, because the mail label and the disclaimer label are both created with an empty string. The id will not do either, because the disclaimer has -1, and probably so do the other plain labels. I therefore report the window class, the id and the pixel position together. The mail link needs one more check: if the label itself is null, `addControl` has already reported it, so I skip the subclass call to avoid a second line about the same cause.

Take the disclaimer label at 96 dpi, where 15 twips make a pixel, and suppose the process has run out of window handles, which is error 1158. Today `CreateWindowExW` returns null, `WM_SETFONT` goes nowhere, and nothing is recorded. With the new lines the output reads "AboutDialog: creating the STATIC control -1 at 17,207 failed, error 1158", followed by a colon and the system's text in the system's language. The position comes from 255 and 3105 twips. Similarly, if `m_owner` is a handle to a window that is already gone, `start` should report creating the dialog window with error 1400, where today it only returns.

The control flow stays practically the same. `start` still returns early without a window, and `addControl` still returns null for a control that could not be made, only without the pointless font message. One side effect is that opening the box now clears the thread's last error, but `start` returns nothing and has never promised anything about that value. The report builds `std::wstring` objects, so it could itself fail when memory is exhausted, which I accept for a path this rare.

A test should pin down the unchanged results: with an invalid owner handle, `start` returns, `hwnd()` is null and `closed` has not been called. With a valid setup the box should open as before and write no such line. Checking the wording would require capturing debug output, so I would check that once by hand under a debugger. The system's part of the text depends on the language and should not be compared literally in any case.

@@ -24,6 +24,27 @@
 constexpr UINT_PTR kEmailSubclass = 1;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr int kSeparatorTwipsY = 2930;
+
+// Writes one line to the debugger's output about a call that failed; `action` says what was being
+// done. `error` is the thread's last error as read right after the call. ERROR_SUCCESS stands for
+// a call that leaves no error code, and then the line gives none.
+void ReportFailure(const std::wstring& action, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"AboutDialog: " + action + L" failed";
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+        // The width mask leaves out the usual line breaks of the system's text, so that a report
+        // stays on one line.
+        std::array<wchar_t, 512> text{};
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+        while (length > 0 && text[length - 1] == L' ') --length;
+        // A code the system has no text for is reported by its number alone.
+        if (length > 0) line.append(L": ").append(text.data(), length);
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
 
 // A dialog without controls of its own: fixed dialog border, title bar with a close button, no
 // minimize or maximize button. The controls are made when it opens, at places in twips.
@@ -69,11 +90,17 @@
 
 void AboutDialog::start() {
     const EmptyDialogTemplate dialogTemplate = MakeTemplate();
+    // Cleared first, so that a failure without a code of its own does not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateDialogIndirectParamW(m_instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.words.data()), m_owner,
                                  dialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
     // WM_INITDIALOG arrives inside the create call and sets `m_hwnd`, so null here means that
     // creation failed.
-    if (m_hwnd == nullptr) return;
+    if (m_hwnd == nullptr) {
+        ReportFailure(L"creating the dialog window", error);
+        return;
+    }
     // Loaded once the controls exist, so that a refresh has labels to write to, and before the
     // window is shown.
     m_box.Load();
@@ -85,9 +112,19 @@
 // For a child window the menu argument carries the control's id. `m_hwnd` and `m_font` must be set
 // before the first call.
 HWND AboutDialog::addControl(const wchar_t* kind, const wchar_t* text, DWORD style, int id, const PixelRect& place) {
+    ::SetLastError(ERROR_SUCCESS);
     HWND control =
         ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width, place.height,
                           m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
+    if (control == nullptr) {
+        // Read before the strings below are built, which could change it.
+        const DWORD error = ::GetLastError();
+        // Labels share the id -1 and some start without a text, so the place tells them apart.
+        ReportFailure(std::wstring(L"creating the ") + kind + L" control " + std::to_wstring(id) + L" at " +
+                          std::to_wstring(place.x) + L"," + std::to_wstring(place.y),
+                      error);
+        return nullptr;
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     return control;
 }
@@ -96,6 +133,10 @@
     const int dotsPerInch = ScreenDotsPerInch();
     m_font = CreateWindowFont(dotsPerInch);
     m_emailFont = CreateWindowFont(dotsPerInch, true, true);
+    // The box opens without them too: a control that is given a null font uses the system font.
+    const std::wstring atDpi = L" at " + std::to_wstring(dotsPerInch) + L" dpi";
+    if (m_font == nullptr) ReportFailure(L"creating the window font" + atDpi);
+    if (m_emailFont == nullptr) ReportFailure(L"creating the mail link font" + atDpi);
     const TwipScale& t = m_twips;
     // SS_NOPREFIX shows an & in a text as it is, not as a shortcut mark.
     constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
@@ -113,7 +154,12 @@
     // to the dialog, so `emailProc` would see no movement.
     m_lblEmail = addControl(L"STATIC", L"", kLabel | SS_NOTIFY, kLblEmail, t.rect(2520, 2520, 2400, 255));
     ::SendMessageW(m_lblEmail, WM_SETFONT, reinterpret_cast<WPARAM>(m_emailFont), FALSE);
-    ::SetWindowSubclass(m_lblEmail, emailProc, kEmailSubclass, reinterpret_cast<DWORD_PTR>(this));
+    // Without the subclass the label still takes clicks, but the box learns of no movement over it.
+    // A label that is missing altogether has been reported by `addControl`.
+    if (m_lblEmail != nullptr &&
+        !::SetWindowSubclass(m_lblEmail, emailProc, kEmailSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+        ReportFailure(L"subclassing the mail link");
+    }
     m_lblDisclaimer = addControl(L"STATIC", L"", kLabel, -1, t.rect(255, 3105, 3870, 825));
     HWND cmdOK =
         addControl(L"BUTTON", L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, t.rect(4245, 3105, 1260, 345));
